A request that uses the shared cache keeps every 2xx GET reply, even when the server marks it `Cache-Control: no-store` or `no-cache`. Later requests for that address can then get an answer the server said not to reuse. Such replies should stay out of the cache, so the next request fetches a fresh one. The request that received the reply still gets it in full, and other replies are kept as today.

`HttpRequest::store()` decides what goes into `URLCache`. Its condition looks at `answersFromCache()`, the absence of an error and a status code from 200 to 299. The reply's headers sit in the same `TransferResult`, but they play no part in the decision. `storeData()` receives only the URL and the bytes, and the cache drops entries by least recent use, not by age. A reply kept once can therefore answer later requests until it is evicted or the cache is cleared, whatever the server said about reuse.

The right place for the check is the existing condition, because the status, headers and data are all still together there. The alternative is to pass the headers to `URLCache` and let it decide, but that changes an interface other code may rely on, and the cache would have to learn about HTTP. A file-local helper that takes a `HeaderList` is enough. I treat `no-cache` like `no-store`: `no-cache` permits storage but demands revalidation before reuse, and this cache has no way to revalidate. I leave `max-age` alone, since honouring it needs a stored expiry time, and I leave `private` alone, since it restricts shared caches and this one lives in the memory of a single client process.

The header value is a comma-separated list, so a plain substring search would be wrong: an extension directive called `x-no-store` would match. The helper splits at commas, drops anything from `=` onwards, trims spaces and tabs, and compares the whole directive name. `sameHeaderName()` already compares without case, which directive names need too. `Cache-Control` may also appear on more than one header line, so the search goes on past the first match. The qualified form `no-cache="Set-Cookie"` counts as plain `no-cache`, which costs at most an extra fetch.

Take a 200 reply to a cached GET with `Cache-Control: max-age=0, No-Store`. Today `storeData()` is called with its bytes. With the check, the second directive matches and the call is skipped, while `statusCode_`, `data_` and `responseHeaders_` are filled as before. With `Cache-Control: public, max-age=3600`, neither directive matches and the reply is stored, as it is now. A result without headers, which a cache hit probably produces, also passes the check, so its entry is stored again as today.

The check has to run before `result.headers` is moved into `responseHeaders_`, just as the store has to run before the data is moved, so the comment there should mention both. A test should send two cached GETs to one address and count the server's hits: two for `no-store` and for `no-cache` in mixed case, one for `public` and for a reply without the header. It should also check that the first request still sees the complete body.

@@ -15,6 +15,38 @@
 #include <algorithm>
 
 namespace net {
+
+namespace {
+
+// Whether a Cache-Control header of the reply rules out answering later requests with it.
+// "no-cache" asks for a check with the server before each reuse; URLCache can't make one, so it
+// counts like "no-store".
+bool forbidsReuse(const HeaderList& headers)
+{
+    constexpr std::string_view blanks = " \t";
+    for (const auto& [name, value] : headers) {
+        if (!sameHeaderName(name, "Cache-Control"))
+            continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            auto directive = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            // An argument, as in no-cache="Set-Cookie", is ignored.
+            directive = directive.substr(0, directive.find('='));
+            const auto first = directive.find_first_not_of(blanks);
+            if (first == std::string_view::npos)
+                continue;
+            directive = directive.substr(first, directive.find_last_not_of(blanks) - first + 1);
+            // Directive names compare without case, as header names do.
+            if (sameHeaderName(directive, "no-store") || sameHeaderName(directive, "no-cache"))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<HttpRequest> HttpRequest::create(std::string url)
 {
@@ -109,8 +141,10 @@
 
 void HttpRequest::store(TransferResult result)
 {
-    // Must come before the data is moved out below, or the cache would keep an empty reply.
-    if (answersFromCache() && !result.error && result.statusCode >= 200 && result.statusCode < 300)
+    // Must come before the data and headers are moved out below, or the cache would keep an empty
+    // reply and miss the server's wish not to have it reused.
+    if (answersFromCache() && !result.error && result.statusCode >= 200 && result.statusCode < 300
+        && !forbidsReuse(result.headers))
         URLCache::shared().storeData(url_, result.data);
     statusCode_ = result.statusCode;
     data_ = std::move(result.data);
